When the view is less than half the image's width or height, the frame scaler leaves whole source columns or rows out of the frame. Thin strokes of the text screen, or fine lines of a large picture, then vanish or come out too bright depending on the column or row they fall on. In such small views, every source pixel should count towards the result in proportion to the area it occupies, in both directions. Views of at least half the image's size in both directions should look exactly as they do now, and so should the border.

The fault lies in how `build_taps` samples the image. For each view column or row it computes one position `p`, takes the sharp pixel at `i0` and the next one at `i1`, and keeps those two as `tap.first` and `tap.second`. Two source pixels are enough while neighbouring samples are at most two sharp pixels apart. Once they are further apart, there are source pixels between one sample's `i1` and the next sample's `i0` that no tap names, so their colours cannot reach the frame.

With a sharp step of 1, the samples are `source / view` apart, so the limit is a view of exactly half the image's size. At 320 columns shrunk to 160, `p` is 0.5 for column 0 and 2.5 for column 1, and each view column takes an even mixture of its own two source columns. That is already a correct average. The trouble starts only below that size, which is why I want the new behaviour to begin there and nowhere earlier.

This is a case the program can reach. The text screen is 640 pixels wide in its 80-column mode and 400 high, the scaler also takes other indexed pictures such as the enlarged intro, and the window hosts draw into windows of any size. The browser host passes a view of the image's own size, so it stays on the present path as long as its frame is that large.

Take a 640x400 image in a 160x120 view with a step of 1, showing a white vertical line one pixel wide on black. For view column 0, `p` is 0.5 * 640 / 160 - 0.5 = 1.5, so the tap blends source columns 1 and 2 with weight 128. If the line is in column 3, both are black and the line disappears. If it is in column 1, `mix` gives 255 * 128 >> 8 = 127 per channel, so 0x00FFFFFF over black becomes 0x007F7F7F. The same line is either invisible or about twice as bright as its quarter share of the view column deserves.

What I want instead is the mean over the source area that a view pixel covers. `cover` works this out in integers: a source pixel is `view` units long and a view pixel is `source` units long, so the boundaries of both are whole numbers. In the example, view column 0 covers columns 0 to 3 with a share of 160 each, and view row 0 covers rows 0 to 3 with shares 120, 120, 120 and 40. The shares add up to 640 and 400, which are the image's own dimensions. `average` multiplies row share by column share, sums each channel and divides by 640 * 400. The line then gives 255 / 4 = 63.75, rounded to 64, so the pixel is 0x00404040 whether the line is in column 1 or column 3.

I considered giving each tap more source pixels, but `FrameScaler::Tap` is a public struct in the header with exactly two indices and one weight, and it suits the enlarging case well. Halving the image repeatedly until two taps suffice would also work, but it needs intermediate images and blurs unevenly when the ratio is not a power of two. A separate averaging path needs no new member and no allocation, because each span is computed when it is needed.

The choice is made once per draw by `skips_pixels`, after the view has been clipped to the frame, and it holds for both directions together. If only the width is below half, the height is averaged too. `cover` copes with that, even for a direction that is not shrunk at all: when `first` equals `last`, the head share is the whole length `source`, and `share` returns the head before it looks at the tail. One rule for the whole picture is simpler than combining a tap in one direction with a span in the other.

The empty view needs care, since `cover` divides by the view's size. `skips_pixels` therefore answers false when the clipped width or height is zero or less, and such a view goes through `build_taps` as it does today. The border fills run before the averaging branch in the row loop, so the left and right bars are written in the same way on either path.

Rounding and range matter as well. `mix` drops the fraction, while `average` adds half the total before dividing, so an area of one colour gives exactly that colour back. A channel's sum can reach 255 times the number of pixels in the image, and the 64-bit sums leave ample room for that. All four bytes are averaged independently, so a constant top byte, such as the browser's 0xFF, would survive unchanged. Like `mix`, the averaging works on the stored channel values, so there is no change of colour space between the two paths.

The cost is moderate. Over a whole frame, each source pixel is read about once, and those on a boundary between view pixels are read again for each neighbour. The averaging path does not reuse rows, but a row is hardly ever repeated in a view this small. The taps are not built at all when they would go unused.

A test should put a one-pixel line at each of columns 0 to 3 of a 640x400 image, draw it at 160x120, and expect 0x00404040 in view column 0 every time. A horizontal line in row 3 should give 255 * 40 / 400 = 25.5, rounded to 26, in view row 0. A single-colour image should stay that colour at an awkward size such as 101x75, and a 320x240 view of the same image should match its present output, because 640 is not more than twice 320.

@@ -1,6 +1,7 @@
 #include "screen/frame_scaler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,8 @@
     const double p = std::max(0.0, (t + 0.5) * sharp / view - 0.5);
     const int i0 = std::min(static_cast<int>(p), sharp - 1);
     const int i1 = std::min(i0 + 1, sharp - 1);
+    // Below half the image's size, the source pixels between this sample's two and the
+    // next sample's would show nowhere: draw averages such a view (see skips_pixels).
     tap.first = i0 / multiple;
     tap.second = i1 / multiple;
     tap.weight = tap.first == tap.second ? 0 : static_cast<unsigned>(std::lround((p - i0) * 256));
@@ -33,12 +36,57 @@
   }
 }
 
+// Whether the view is so small that two taps for each of its rows and columns would
+// leave out some of the image's.
+bool skips_pixels(const ViewRect& view, const ScreenImage& image) {
+  return view.width > 0 && view.height > 0 &&
+         (image.width > 2 * view.width || image.height > 2 * view.height);
+}
+
+// The image's rows or columns that one row or column of the view covers, `first` to
+// `last`, and the share of each. The shares add up to the image's height or width.
+struct Span {
+  int first, last;
+  int head, whole, tail;  // the share of `first`, of each one between, of `last`
+
+  int share(int i) const { return i == first ? head : i == last ? tail : whole; }
+};
+
+// The span of row or column `t` of the view. In units that divide both evenly, a
+// source pixel is `view` long and a pixel of the view is `source` long.
+Span cover(int t, int view, int source) {
+  const int from = t * source, to = from + source;
+  const int first = from / view, last = (to - 1) / view;
+  return {first, last, std::min(to, (first + 1) * view) - from, view, to - last * view};
+}
+
 // Each 8-bit channel of a and b mixed, `w` 256ths of b.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, unsigned w) {
   if (w == 0 || a == b) return a;
   const std::uint32_t rb = ((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w) >> 8;
   const std::uint32_t ga = (((a >> 8) & 0xFF00FFu) * (256 - w) + ((b >> 8) & 0xFF00FFu) * w) >> 8;
   return (rb & 0xFF00FFu) | ((ga & 0xFF00FFu) << 8);
+}
+
+// The mean colour of the part of the image under one pixel of the view: each 8-bit
+// channel on its own, every source pixel counted by the area of it that is covered.
+std::uint32_t average(const ScreenImage& image, const FrameScaler::ColourMap& colours,
+                      const Span& rows, const Span& columns) {
+  std::array<std::uint64_t, 4> sums{};
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const std::uint32_t colour = colours[src[x]];
+      const std::uint64_t area = static_cast<std::uint64_t>(rows.share(y)) * columns.share(x);
+      for (unsigned c = 0; c < 4; ++c) sums[c] += area * ((colour >> (8 * c)) & 0xFFu);
+    }
+  }
+  const std::uint64_t total = static_cast<std::uint64_t>(image.width) * image.height;
+  std::uint32_t mean = 0;
+  for (unsigned c = 0; c < 4; ++c) {
+    mean |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+  }
+  return mean;
 }
 
 }  // namespace
@@ -59,8 +107,11 @@
   ViewRect view = fit.view;
   view.width = std::min(view.width, frame.width - view.x);
   view.height = std::min(view.height, frame.height - view.y);
-  build_taps(view.width, image.width, fit.multiple_x, columns_);
-  build_taps(view.height, image.height, fit.multiple_y, rows_);
+  const bool averaged = skips_pixels(view, image);
+  if (!averaged) {
+    build_taps(view.width, image.width, fit.multiple_x, columns_);
+    build_taps(view.height, image.height, fit.multiple_y, rows_);
+  }
   // The two image rows that the current row of the view shows, scaled across once each.
   int upper_index = -1, lower_index = -1;
   Tap previous{-1, -1, 0};
@@ -72,6 +123,13 @@
     }
     std::fill(row, row + view.x, border);
     std::fill(row + view.x + view.width, row + frame.width, border);
+    if (averaged) {
+      const Span rows = cover(y - view.y, view.height, image.height);
+      for (int x = 0; x < view.width; ++x) {
+        row[view.x + x] = average(image, colours, rows, cover(x, view.width, image.width));
+      }
+      continue;
+    }
     const Tap& ty = rows_[static_cast<std::size_t>(y - view.y)];
     if (ty.first == previous.first && ty.second == previous.second &&
         ty.weight == previous.weight) {
